The lifecycle tests check links and ids too narrowly. The driver test has two driver links in one order and expects mode 0, so a setup that never stores the mode passes. The wrong-kind test only offers a counter, never a surface as a driver or an entity as a surface. The hittable test gives each entity at most one link. Please cover driver links in the opposite order and among unrelated links, surface and driver ids swapped, and hittable events at different places in a list. Links handed to an entity should stay valid for the whole test.

The driver test gives the rider two links with target event 216, first to id 10 with parameter 1, then to id 11 with parameter 0. It expects driver 11 and mode 0. The comment explains the rule, that the links are taken in order and the last one decides, but the single arrangement is too weak to prove it.

Two wrong implementations would pass there. A setup that prefers the higher id also ends at driver 11. A setup that never writes `driveMode` also ends at 0, because the test entities start zeroed. The rule about order and the reading of the parameter are therefore both asserted by coincidence as much as by the code under test.

Swapping the two links settles both points. With id 11 and parameter 0 first, and id 10 and parameter 1 last, the rule in the comment gives driver 10 and mode 1. A setup that prefers the higher id gives 11 and fails, and one that forgets the mode leaves 0 and fails. I keep the present arrangement and put the swapped one beside it, because only the pair excludes a preference for either id.

The present driver test also has no link that is not a driver link. I want a list where the driver link stands between two links with target event 1 that name another entity, id 11. The rider must end with driver 10 and mode 1, and entity 11 must keep a `drivingCount` of 0. A setup that took any resolvable target as a driver would end at 11, because the last link names it.

The same test needs a rider with no driver link at all. One of its links carries 216 as the source event and 1 as the target event. Since the existing links use source event 0 and still name a driver, the target event is what counts, so this rider must be left without a driver. That catches a mix-up of the two event fields.

For ids of the wrong kind, the present test offers a counter of base type 22 both as the surface and as the driver, and expects null in both places. A counter is wrong everywhere, so a check that merely accepts either surfaces or entities in both places would still pass. The comment above that test states a stricter rule: a surface for the surface id and an entity for a driver.

The stricter case is to cross the two. An entity with id 32 goes into `surfaceID`, and a surface with id 21 goes into the driver link. Both results must be null. I also check that the surface's `type` stays 0 and its `ent` stays null, and that the other entity's `drivingCount` stays 0, because a wrong acceptance would write into the object and not only into the rider.

Then the same two objects are used in their proper places by a fresh entity. There the surface must be taken, the driver must be entity 32 and the mode must be 1. Without this second half, the null results could come from ids that do not resolve at all, and the test would say nothing about kinds. I use a new entity so that the result does not depend on running `xEntSetup` twice on one.

The hittable loop builds one link per round, so it cannot tell a search through the whole list from a look at the first link. I add lists where event 58 comes first of two and last of three, and one with neither. The single-link table already treats 58 as hittable and 363 and 354 as not, so I reuse those events and assume nothing about others.

A last hittable list has source events 363 and 354, with 58 and 362 as target events. The existing loop puts its tested event in the source field, so this list must not mark the entity. Each list has a short name that is printed on failure, because numbers alone would not say which arrangement broke.

These cases need more link lists, and the present way of handing them over is awkward. Each test sets `base.links` and `base.linkCount` by hand to a local array. In the hittable loop the link dies at the end of the round while the entity lives on, so the loop has to clear both fields again. Copying that into more tests invites a dangling pointer or a count that disagrees with the array.

I therefore let the fixture own the lists through a `giveLinks` helper that also sets the count. The storage must not move lists that were handed out earlier. A `std::deque` keeps references to its elements valid when another is added at its end, whereas a `std::vector` of plain arrays could not promise that. The storage is declared ahead of `EntityWorld`, so it is destroyed after the entities, and the loop no longer has to clear anything.

Surfaces get the same treatment. Two tests now need one that is registered for the id lookup, so a `surface` helper makes it zeroed with its id and base type 26 and adds it to `objects`. The counter remains a local, since only one test uses it. An alternative would be to keep every array local and place it before the entities, but the entities belong to the fixture and always outlive a test body's locals.

The existing expectations stay as they are, and only the way links and the surface are supplied changes. I leave out a wrong-kind driver link that follows a good one. Whether the earlier driver should survive it is not something the present checks settle, and I would have to look at the setup code before asserting it either way.

@@ -6,6 +6,10 @@
  * Later steps read what init took from the asset, so init comes first throughout.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/xLinkAsset.h"
 #include "engine/serial/xserializer.h"
@@ -45,6 +49,27 @@
         objects.push_back(&t.ent.base);
         return t;
     }
+    // Hands the entity its links, in the order given. The fixture keeps them, so they last as long
+    // as the entities do and no test has to take them away again.
+    void giveLinks(TestEnt& t, std::vector<xLinkAsset> links)
+    {
+        // A deque leaves the lists already in it in place when another is added at its end.
+        linkLists.push_back(std::move(links));
+        t.ent.base.links = linkLists.back().data();
+        t.ent.base.linkCount = uint8_t(linkLists.back().size());
+    }
+    // A surface the id lookup can find, with everything but its id and type zero.
+    xSurface& surface(uint32_t id)
+    {
+        surfaces.push_back(xSurface{});
+        xSurface& s = surfaces.back();
+        s.base.id = id;
+        s.base.baseType = 26;
+        objects.push_back(&s.base);
+        return s;
+    }
+    std::deque<std::vector<xLinkAsset>> linkLists;
+    std::deque<xSurface> surfaces;
     std::vector<xBase*> objects;
     EntityWorld w;
 };
@@ -160,14 +185,45 @@
     TestEnt& rider = ent(12, 11);
     // Both links name a driver, and they are taken in order, so the last one decides: driver 11,
     // with mode 0 from its parameter.
-    xLinkAsset links[] = {link(0, 216, 10, 1.0f), link(0, 216, 11, 0.0f)};
-    rider.ent.base.links = links;
-    rider.ent.base.linkCount = 2;
+    giveLinks(rider, {link(0, 216, 10, 1.0f), link(0, 216, 11, 0.0f)});
     xEntSetup(&rider.ent);
     EXPECT_EQ(rider.ent.driver, &b.ent);
     EXPECT_EQ(rider.ent.driveMode, 0);
     EXPECT_EQ(a.ent.drivingCount, 1);
     EXPECT_EQ(b.ent.drivingCount, 1);
+}
+
+TEST_F(Lifecycle, DrivenbyLinksTheOtherWayRound)
+{
+    TestEnt& a = ent(10, 6, XENT_COLLTYPE_DYN);
+    ent(11, 6, XENT_COLLTYPE_DYN);
+    TestEnt& rider = ent(12, 11);
+    // The lower id comes last here, and its mode is not the zero the entity starts with, so neither
+    // the order of the ids nor an unwritten mode can give the expected result.
+    giveLinks(rider, {link(0, 216, 11, 0.0f), link(0, 216, 10, 1.0f)});
+    xEntSetup(&rider.ent);
+    EXPECT_EQ(rider.ent.driver, &a.ent);
+    EXPECT_EQ(rider.ent.driveMode, 1);
+}
+
+TEST_F(Lifecycle, OnlyDrivenbyLinksNameADriver)
+{
+    TestEnt& a = ent(10, 6, XENT_COLLTYPE_DYN);
+    TestEnt& b = ent(11, 6, XENT_COLLTYPE_DYN);
+    // Links with another target event stand before and after the driver link and change nothing.
+    TestEnt& rider = ent(12, 11);
+    giveLinks(rider, {link(0, 1, 11), link(0, 216, 10, 1.0f), link(0, 1, 11)});
+    xEntSetup(&rider.ent);
+    EXPECT_EQ(rider.ent.driver, &a.ent);
+    EXPECT_EQ(rider.ent.driveMode, 1);
+    EXPECT_EQ(b.ent.drivingCount, 0);
+
+    // The event has to be the one sent to the target; as the source event it names no driver.
+    TestEnt& walker = ent(13, 11);
+    giveLinks(walker, {link(0, 1, 11), link(216, 1, 11, 1.0f)});
+    xEntSetup(&walker.ent);
+    EXPECT_EQ(walker.ent.driver, nullptr);
+    EXPECT_EQ(b.ent.drivingCount, 0);
 }
 
 // Ids are resolved only into objects of the kind they must name: a surface
@@ -180,17 +236,12 @@
     counter.id = 20;
     counter.baseType = 22;  // a counter
     objects.push_back(&counter);
-    xSurface surf = {};
-    surf.base.id = 21;
-    surf.base.baseType = 26;
-    objects.push_back(&surf.base);
+    xSurface& surf = surface(21);
     TestEnt& notSurface = ent(30, 11);
     // The same wrong id is offered twice, as the surface and as the driver, and both must come out
     // null.
     notSurface.asset.surfaceID = 20;
-    xLinkAsset byCounter[] = {link(0, 216, 20, 1.0f)};
-    notSurface.ent.base.links = byCounter;
-    notSurface.ent.base.linkCount = 1;
+    giveLinks(notSurface, {link(0, 216, 20, 1.0f)});
     xEntSetup(&notSurface.ent);
     EXPECT_EQ(notSurface.model.surf, nullptr);
     EXPECT_EQ(notSurface.ent.driver, nullptr);
@@ -206,6 +257,36 @@
     EXPECT_EQ(surf.ent, &withSurface.ent);
 }
 
+// An object that is right in one of the two places is still the wrong kind in the other.
+TEST_F(Lifecycle, SurfaceAndDriverIdsAreNotInterchangeable)
+{
+    xSurface& surf = surface(21);
+    TestEnt& other = ent(32, 6, XENT_COLLTYPE_DYN);
+    TestEnt& crossed = ent(33, 11);
+    crossed.asset.surfaceID = 32;
+    giveLinks(crossed, {link(0, 216, 21, 1.0f)});
+    xEntSetup(&crossed.ent);
+    EXPECT_EQ(crossed.model.surf, nullptr);
+    EXPECT_EQ(crossed.ent.driver, nullptr);
+    // Nothing is written into the refused objects either.
+    EXPECT_EQ(surf.base.baseType, 26);
+    EXPECT_EQ(surf.type, 0u);
+    EXPECT_EQ(surf.ent, nullptr);
+    EXPECT_EQ(other.ent.base.baseType, 6);
+    EXPECT_EQ(other.ent.drivingCount, 0);
+
+    // The same two ids in their proper places are taken, so it was the kind that kept them out.
+    TestEnt& proper = ent(34, 11);
+    proper.asset.surfaceID = 21;
+    giveLinks(proper, {link(0, 216, 32, 1.0f)});
+    xEntSetup(&proper.ent);
+    EXPECT_EQ(proper.model.surf, &surf);
+    EXPECT_EQ(surf.ent, &proper.ent);
+    EXPECT_EQ(proper.ent.driver, &other.ent);
+    EXPECT_EQ(proper.ent.driveMode, 1);
+    EXPECT_EQ(other.ent.drivingCount, 1);
+}
+
 TEST_F(Lifecycle, HittableByTypeOrByLinks)
 {
     struct Case {
@@ -227,17 +308,33 @@
         t.ent.subtype = c.subtype;
         // Cleared so that a flag found afterwards was put there by the call under test.
         t.ent.moreFlags = 0;
-        xLinkAsset l = link(c.linkEvent, 1, 0);
-        if (c.linkEvent) {
-            t.ent.base.links = &l;
-            t.ent.base.linkCount = 1;
-        }
+        if (c.linkEvent) giveLinks(t, {link(c.linkEvent, 1, 0)});
         xEntAddHittableFlag(&t.ent);
         EXPECT_EQ((t.ent.moreFlags & XENT_MORE_HITTABLE) != 0, c.hittable) << int(c.baseType) << " " << c.linkEvent;
-        // The link is a local of this round while the entity lives on in the world, so the pointer
-        // has to go before the link does.
-        t.ent.base.links = nullptr;
-        t.ent.base.linkCount = 0;
+    }
+}
+
+TEST_F(Lifecycle, HittableLinkCountsAnywhereInTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<xLinkAsset> links;
+        bool hittable;
+    };
+    // Of the source events used here only 58 makes an entity of type 11 hittable.
+    const Case cases[] = {
+        {"first of two", {link(58, 1, 0), link(363, 1, 0)}, true},
+        {"last of three", {link(363, 1, 0), link(354, 1, 0), link(58, 1, 0)}, true},
+        {"in none", {link(363, 1, 0), link(354, 1, 0)}, false},
+        // What counts is the event listened for, not the one sent on.
+        {"as target only", {link(363, 58, 0), link(354, 362, 0)}, false},
+    };
+    for (const Case& c : cases) {
+        TestEnt& t = ent(41, 11);
+        t.ent.moreFlags = 0;
+        giveLinks(t, c.links);
+        xEntAddHittableFlag(&t.ent);
+        EXPECT_EQ((t.ent.moreFlags & XENT_MORE_HITTABLE) != 0, c.hittable) << c.name;
     }
 }
 
